The child objects of TLegacyPasture and the fields of its legacy record are spelled out separately in several places: a name table, bare index numbers in GetChild, a literal 6 in GetChildName, one sequence of calls in ReadStream and another in WriteStream. Comments are all that hold these together. If the reader and the writer disagree about two quality arrays, the values are silently swapped.

State the child order and the record layout once each, and catch a missing name or missing record field at compile time. Indexes, names, the accepted stream versions and the written bytes must stay exactly as they are.

The class has six children of its own, and the present code describes them from five angles. The name table lists them as System, Controlled, UnControlled, QualGreen, QualDead and QualStem. GetChild repeats that order as cases 0 to 5, GetChildName repeats the count as a literal 6, and ReadStream and WriteStream each spell out a second order in which System comes last. The comment in GetChild says outright that its order must match the name table, which means a person has to check it.

The stream side carries the larger risk. The three quality arrays have the same type, twelve floats of four bytes each, so each takes 48 bytes in the record. If somebody exchanges QualDead and QualStem in WriteStream but not in ReadStream, the record keeps its length, no read error is raised, and the dead and stem values change places on the next load. Nothing in the present lines would point that out.

So I want two statements and no more: one for the order of the children, and one for the order of the fields in the record. They really are different orders, because the tagged ids follow the first and the legacy record follows the second. Merging them would change either the ids or the stored bytes, and neither is acceptable for data that already exists.

For the child order I use an enumeration, TLegacyPastureChild, with kChildCount as its last member. The cases in GetChild then use the enumerators, so the order in which the cases are written stops mattering, and GetChildName compares against kChildCount instead of 6. The name table stays next to the enumeration and is still matched by position. A static_assert on its size catches a forgotten name, though it cannot catch two names that have been exchanged, so keeping the two side by side is part of the answer.

For the record I use a table, kRecordFields, whose rows name a child and the version rules that apply to it. Two rules appear in the present reader. Records before 5538 have no second target, and records before 5450 hold 96 extra bytes in front of the green array. FirstVersion expresses the first rule, and PaddedBefore together with PaddingBytes expresses the second. The other rows keep zero for all three, and since the stream version is an unsigned value widened to int, a threshold of zero never skips anything and never leaves a field out.

I considered one local array of child pointers in GetChild in place of the switch. It is shorter, but it would bring back a list matched by position, which is the weakness I am trying to remove. I also considered leaving ReadStream and WriteStream as plain calls and only adding comments, but that keeps two sequences that can drift apart. A table of pointers to members does not work neatly either, because the members are unique_ptr of three different types and are private, while the table lives in the unnamed namespace. Going through GetChild avoids both problems.

The default for the second target stays a special case. SetUncontrolledDefault belongs to the target class, not to the common base, so the loop calls it on FUnControlled when the absent field is that child. I write it as an explicit comparison with kChildUnControlled and not as a bare else, because a field that gets a FirstVersion later should not reset the uncontrolled target by accident. Such a field would keep the value it already has until somebody decides on its default.

Take a record of version 5400. The present reader reads the controlled target, sees 5400 < 5538 and sets the uncontrolled default, sees 5400 < 5450 and seeks 96 bytes, then reads green, dead, stem and System. In the new loop the Controlled row reads, the UnControlled row fails its FirstVersion test and sets the default, and the QualGreen row seeks 96 bytes before it reads. The remaining rows read in the same order, so every field starts at the same byte as before.

At version 5500 both forms set the default and seek nothing, since 5500 is below 5538 but not below 5450. At 6400 the four opening bytes are passed by the line above the loop, which I leave alone, and then all six fields are read. The boundaries also hold: 5538 itself reads the second target, because the present test is v < 5538 and the new one is v >= FirstVersion, and 5450 itself has no padding. For the index side, TFarmObject contributes one child, the name, so index 6 becomes 5, which is QualStem both as a bare number and as an enumerator.

WriteStream runs over the same table but ignores its version columns. It produces one layout, with both targets and without the 96 bytes, and the comment above it already explains which versions can read that back. Making the writer follow the stream version would alter what is stored, so I keep it out and say in a comment that the version rules concern reading alone. The leading zero and the name are still written first.

A few limits remain. GetChildCount in the class declaration adds its own literal 6, which this file cannot bind to kChildCount, so the comment on the enumeration says that the two must agree. If a child had an enumerator, a name and a row but no case in GetChild, the call would fall through to the base, which answers a null pointer for such an index, and the loops would dereference it. That fails on the first read or write, which is far easier to notice than swapped values, and I note the requirement beside the switch. The size check on kRecordFields also does not detect a child listed twice while another is left out.

A test should pin the behaviour down from outside. It should write an object with different values in each quality array and read it back under a version above 6302, checking green, dead, stem and System separately. It should also feed hand-built records for 5449, 5450, 5537 and 5538 and check that the stream ends exactly at its last byte each time, with the uncontrolled default set for the first three. Finally it should check that indexes 1 to 6 give the six names in their present order, and that GetChild at each index returns the matching object.

@@ -2,9 +2,12 @@
  * Keeps a pasture's settings in an older form: a flag, two targets and three quality arrays by
  * month. ReadStream follows the stream's version to accept several record layouts, while
  * WriteStream produces a single one. The quality setters share SetQual, which decides whether a
- * value is stored.
+ * value is stored. The order of the children and the layout of the record are each stated once, in
+ * TLegacyPastureChild and kRecordFields.
  */
 #include "model/land/legacy_pasture.h"
+
+#include <iterator>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -14,8 +17,37 @@
 
 namespace {
 
+// The children this class adds after the inherited ones, in index order. kChildCount must equal the
+// number that GetChildCount adds.
+enum TLegacyPastureChild {
+  kChildSystem, kChildControlled, kChildUnControlled, kChildQualGreen, kChildQualDead, kChildQualStem,
+  kChildCount
+};
+
+// In the order of TLegacyPastureChild.
 const char* const kLegacyPastureChildNames[] = {"System",    "Controlled", "UnControlled",
                                                 "QualGreen", "QualDead",   "QualStem"};
+static_assert(std::size(kLegacyPastureChildNames) == kChildCount, "every child needs a name");
+
+// A field of the legacy record. Records before FirstVersion do not hold it; records before
+// PaddedBefore hold PaddingBytes more bytes in front of it, which carry nothing for this object.
+struct TRecordField {
+  TLegacyPastureChild Child;
+  int FirstVersion = 0;
+  int PaddedBefore = 0;
+  int PaddingBytes = 0;
+};
+
+// The fields that follow the name, in stream order, for ReadStream and WriteStream alike.
+constexpr TRecordField kRecordFields[] = {
+    {.Child = kChildControlled},
+    {.Child = kChildUnControlled, .FirstVersion = 5538},
+    {.Child = kChildQualGreen, .PaddedBefore = 5450, .PaddingBytes = 96},
+    {.Child = kChildQualDead},
+    {.Child = kChildQualStem},
+    {.Child = kChildSystem},
+};
+static_assert(std::size(kRecordFields) == kChildCount, "every child needs a field in the record");
 
 }  // namespace
 
@@ -59,18 +91,18 @@
 
 TUndoObject* TLegacyPasture::GetChild(int AIndex) const {
   switch (AIndex - TFarmObject::GetChildCount()) {
-    // The order here must match the name table; the stream has its own order, with System last.
-    case 0:
+    // Every member of TLegacyPastureChild needs a case: the stream methods reach the fields here.
+    case kChildSystem:
       return FSystem.get();
-    case 1:
+    case kChildControlled:
       return FControlled.get();
-    case 2:
+    case kChildUnControlled:
       return FUnControlled.get();
-    case 3:
+    case kChildQualGreen:
       return FQualGreen.get();
-    case 4:
+    case kChildQualDead:
       return FQualDead.get();
-    case 5:
+    case kChildQualStem:
       return FQualStem.get();
     default:
       return TFarmObject::GetChild(AIndex);
@@ -79,7 +111,7 @@
 
 std::string TLegacyPasture::GetChildName(int AIndex) const {
   const int i = AIndex - TFarmObject::GetChildCount();
-  return i >= 0 && i < 6 ? kLegacyPastureChildNames[i] : TFarmObject::GetChildName(AIndex);
+  return i >= 0 && i < kChildCount ? kLegacyPastureChildNames[i] : TFarmObject::GetChildName(AIndex);
 }
 
 void TLegacyPasture::ReadStream(TMemoryStream& AStream) {
@@ -88,20 +120,15 @@
   // passed before the name is read.
   if (v > 6302) AStream.Seek(4);
   TFarmObject::ReadStream(AStream);
-  FControlled->ReadStream(AStream);
-  // Records before 5538 have no second target. Reading one would use up the bytes of the fields
-  // after it, so the default is set instead.
-  if (v < 5538)
-    FUnControlled->SetUncontrolledDefault();
-  else
-    FUnControlled->ReadStream(AStream);
-  // Records before 5450 hold 96 more bytes here, passed over so that the green array starts at the
-  // right place.
-  if (v < 5450) AStream.Seek(96);
-  FQualGreen->ReadStream(AStream);
-  FQualDead->ReadStream(AStream);
-  FQualStem->ReadStream(AStream);
-  FSystem->ReadStream(AStream);
+  for (const TRecordField& field : kRecordFields) {
+    if (v < field.PaddedBefore) AStream.Seek(field.PaddingBytes);
+    // Reading a field the record does not hold would use up the bytes of the fields after it. The
+    // second target gets its default instead.
+    if (v >= field.FirstVersion)
+      TLegacyPasture::GetChild(TFarmObject::GetChildCount() + field.Child)->ReadStream(AStream);
+    else if (field.Child == kChildUnControlled)
+      FUnControlled->SetUncontrolledDefault();
+  }
 }
 
 void TLegacyPasture::WriteStream(TMemoryStream& AStream) const {
@@ -109,10 +136,7 @@
   // 96-byte stretch is not, so this layout reads back correctly only under a version above 6302.
   AStream.WriteInt32(0);
   TFarmObject::WriteStream(AStream);
-  FControlled->WriteStream(AStream);
-  FUnControlled->WriteStream(AStream);
-  FQualGreen->WriteStream(AStream);
-  FQualDead->WriteStream(AStream);
-  FQualStem->WriteStream(AStream);
-  FSystem->WriteStream(AStream);
+  // The version rules in the table concern reading alone: every field is written, without padding.
+  for (const TRecordField& field : kRecordFields)
+    TLegacyPasture::GetChild(TFarmObject::GetChildCount() + field.Child)->WriteStream(AStream);
 }
